An expiry date written as text is read only when its month is a number. Sheets also say "12-Mar-2026", "Mar 2026", "March 12, 2026", "2026-Mar-12" or "5 آب 2026", and such a cell silently becomes a missing expiry, which looks the same as a drug with no date at all. Please accept English month names, full or abbreviated and in any letter case, and the Arabic names in both common sets (يناير… and كانون الثاني…). A month with a year alone should mean the first of that month, as it does for numbers. Dates that are readable today must keep their present values.

A text cell reaches _read_expiry, which tries _read_iso first and then returns whatever _read_day_first gives. Both readers describe their grammar in terms of m, and in both of them m is a number: _read_iso takes it with _take_digits(s, pos, 1, 2, month), and _read_day_first takes its second component with _take_digits(s, pos, 1, 2, b). A letter at either position ends the reading with std::nullopt. No third reader follows, so the cell has no expiry.

That result is quiet. An empty optional is also what an empty cell gives, so a drug whose package date was typed as "Mar 2026" becomes indistinguishable from one that has no date. For a stock of medicines this is the worse kind of failure, because an item that has expired is probably not flagged later on. The format is also unambiguous, which makes rejecting it hard to justify.

Take "12-Mar-2026". The year-first reader does not match, since the text does not start with yyyy. The day-first reader gets 12 and the separator '-', then asks for one or two digits and finds 'M', so the result is std::nullopt. With a month name allowed at that point, b becomes 3, the next '-' equals sep, the year is 2026 and the text ends there. The stamp is therefore 12 March 2026, with no time of day given.

Take "Mar 2026" as the second example. Today neither reader can start on it, because one wants a year and the other a number, so the answer is again std::nullopt. With a reader that starts from the name, the month is 3, the separator is a space, the four digits give 2026, and the result is _stamp(2026, 3, 1). I choose the first of the month because both existing readers already do that for a month and year alone, and a sheet that mixes "3/2026" and "Mar 2026" should give one date for both.

The names belong in a table, MONTH_NAMES, which pairs each spelling with its number. I considered QLocale for this, but its names depend on the locale data of the Qt version and on which locale I ask for, and the Arabic names differ between countries. Sheets from different places can meet in one program, so the accepted spellings should be fixed and readable in the source.

For Arabic there are two sets in common use, the one from يناير to ديسمبر and the one from كانون الثاني to كانون الأول. I include both. Hamza is often left off in typing, so أبريل, إبريل and ابريل each have an entry, and the other names that contain a hamza or madda get a bare-alef form too. Folding the letters in code is the alternative, but a few extra entries are easier to check than a second comparison function.

Four names in the second set are two words, such as تشرين الأول. Cutting a word at the first non-letter and looking it up would therefore miss them. Instead, _take_month_name compares each table entry with the text at pos and requires that no letter follows the match. This also settles the prefix problem: "mar" does not match inside "March", because a 'c' follows, while "march" does. The order of the table has no influence on the result.

For the comparison I use _equals_ascii_nocase. As its name says, it should fold only ASCII letters, so the table keeps its English words in lower case, and the Arabic ones are compared as they stand. That gives "MAR", "Mar" and "mar" the same meaning.

The two existing readers need only a small change, because _take_month tries a name first and then falls back to the same one or two digits as today. Every name in the table starts with a letter, so for a numeric month the name attempt fails without moving pos, and _take_digits sees exactly what it sees now. That is the main argument that dates readable today keep their values.

The lenient swap in _read_day_first deserves a check. It treats the second component as the day when b is below 1 or above 12. A month name always yields 1 to 12, so "12 Mar 2026" never enters that branch, and no flag is needed to tell a name from a number. A comment there saves the next reader from working this out.

A date that starts with the name needs its own reader, since neither existing function can begin with a letter. _read_month_first handles the month and year alone, and also the month, the day and then the year. In the longer form I accept the first separator again, or a comma with optional white space after it, so "March 12, 2026" and "Mar-12-2026" both work. It runs last, after _read_iso and _read_day_first have both declined.

The end of _read_day_first already deals with an optional time after white space, and the new reader needs precisely the same ending. I move that logic into _stamp_with_time and call it from both places, so a time is accepted or refused by the same rules. _read_iso keeps its own ending, because its grammar names a 'T' as well and the two are not interchangeable.

Some inputs stay unreadable on purpose. "Mar 27" could be a day or a short year, and the new reader gives std::nullopt because no four-digit year follows. An unknown word such as "Foo 2026" matches no entry. A date such as "31 Feb 2026" reaches _stamp with day 31 and month 2, and _stamp probably refuses it through its date check, just as it would for "31/2/2026"; a test should confirm that.

Tests should pin down one case for each position of the name: "12-Mar-2026", "2026-Mar-12", "March 12, 2026" and "Mar 2026". They should also cover upper case, a hamza spelling beside its bare form, a two-word name such as "5 كانون الأول 2026", and a time after "12 Mar 2026 10:30". On the other side, "Mar 27", "Marc 2026" and "12-Mar/2026" should give no date. A few numeric dates, including "3/25/2026" for the swap, guard the present behaviour.

@@ -233,6 +233,55 @@
 
 // --- Dates -----------------------------------------------------------------------------
 
+// A spelling of a month and its number. English names are in lower case; Arabic names are
+// listed with their hamza or madda and with the bare alef that is often typed instead.
+struct MonthName
+{
+    std::u16string_view name;
+    int month;
+};
+
+constexpr MonthName MONTH_NAMES[] = {
+    {u"january", 1}, {u"jan", 1},
+    {u"february", 2}, {u"feb", 2},
+    {u"march", 3}, {u"mar", 3},
+    {u"april", 4}, {u"apr", 4},
+    {u"may", 5},
+    {u"june", 6}, {u"jun", 6},
+    {u"july", 7}, {u"jul", 7},
+    {u"august", 8}, {u"aug", 8},
+    {u"september", 9}, {u"sept", 9}, {u"sep", 9},
+    {u"october", 10}, {u"oct", 10},
+    {u"november", 11}, {u"nov", 11},
+    {u"december", 12}, {u"dec", 12},
+
+    {u"يناير", 1},
+    {u"فبراير", 2},
+    {u"مارس", 3},
+    {u"أبريل", 4}, {u"إبريل", 4}, {u"ابريل", 4},
+    {u"مايو", 5},
+    {u"يونيو", 6}, {u"يونيه", 6},
+    {u"يوليو", 7}, {u"يوليه", 7},
+    {u"أغسطس", 8}, {u"اغسطس", 8},
+    {u"سبتمبر", 9},
+    {u"أكتوبر", 10}, {u"اكتوبر", 10},
+    {u"نوفمبر", 11},
+    {u"ديسمبر", 12},
+
+    {u"كانون الثاني", 1},
+    {u"شباط", 2},
+    {u"آذار", 3}, {u"اذار", 3},
+    {u"نيسان", 4},
+    {u"أيار", 5}, {u"ايار", 5},
+    {u"حزيران", 6},
+    {u"تموز", 7},
+    {u"آب", 8}, {u"اب", 8},
+    {u"أيلول", 9}, {u"ايلول", 9},
+    {u"تشرين الأول", 10}, {u"تشرين الاول", 10},
+    {u"تشرين الثاني", 11},
+    {u"كانون الأول", 12}, {u"كانون الاول", 12},
+};
+
 // Reads between min_count and max_count ASCII digits at pos (as many as there are); unless
 // `run_may_go_on`, no further digit may follow them.
 bool _take_digits(QStringView s, qsizetype &pos, int min_count, int max_count, int &value,
@@ -249,6 +298,29 @@
         return false;
     value = v;
     return true;
+}
+
+// Reads a month name at pos; no further letter may follow it. Some names are two words, so
+// each name is compared as a whole. Without a match pos stays where it is.
+bool _take_month_name(QStringView s, qsizetype &pos, int &month)
+{
+    for (const MonthName &entry : MONTH_NAMES) {
+        const qsizetype end = pos + qsizetype(entry.name.size());
+        if (end > s.size() || (end < s.size() && s[end].isLetter()))
+            continue;
+        if (!_equals_ascii_nocase(s.sliced(pos, end - pos), entry.name))
+            continue;
+        pos = end;
+        month = entry.month;
+        return true;
+    }
+    return false;
+}
+
+// A month at pos: a name, or one or two digits.
+bool _take_month(QStringView s, qsizetype &pos, int &month)
+{
+    return _take_month_name(s, pos, month) || _take_digits(s, pos, 1, 2, month);
 }
 
 // A time-zone designator: 'Z', or a sign with hh, hh:mm or hhmm. It is read and dropped.
@@ -314,13 +386,29 @@
     return make_timestamp(date, time);
 }
 
+// The stamp of a date whose text ends at pos, with an optional time after white space.
+std::optional<Timestamp> _stamp_with_time(QStringView s, qsizetype pos, int year, int month,
+                                          int day)
+{
+    if (pos == s.size())
+        return _stamp(year, month, day);
+    if (!s[pos].isSpace())
+        return std::nullopt;
+    while (pos < s.size() && s[pos].isSpace())
+        ++pos;
+    QTime time;
+    if (!_read_time(s, pos, time))
+        return std::nullopt;
+    return _stamp(year, month, day, time);
+}
+
 bool _is_date_separator(QChar c)
 {
     return c == u'-' || c == u'/' || c == u'.' || c == u' ';
 }
 
 // Year first: yyyy-m-d (one separator kind throughout), yyyymmdd, or yyyy-m alone, with
-// an optional time after a space or a 'T'.
+// an optional time after a space or a 'T'. After a separator the month may be a name.
 std::optional<Timestamp> _read_iso(QStringView s)
 {
     if (s.size() < 6)
@@ -342,7 +430,7 @@
         if (!_is_date_separator(sep))
             return std::nullopt;
         ++pos;
-        if (!_take_digits(s, pos, 1, 2, month))
+        if (!_take_month(s, pos, month))
             return std::nullopt;
         if (pos == s.size())
             return _stamp(year, month, 1);
@@ -364,6 +452,7 @@
 
 // Day first, leniently: d/m/yyyy (or m/d/yyyy when the second number cannot be a month)
 // with '/', '-', '.' or a space, an optional time after white space; or m/yyyy alone.
+// The month after a day may be a name.
 std::optional<Timestamp> _read_day_first(QStringView s)
 {
     qsizetype pos = 0;
@@ -379,11 +468,12 @@
         return _stamp(year, a, 1);
     }
     pos = second;
-    if (!_take_digits(s, pos, 1, 2, b) || pos >= s.size() || s[pos] != sep)
+    if (!_take_month(s, pos, b) || pos >= s.size() || s[pos] != sep)
         return std::nullopt;
     ++pos;
     if (!_take_digits(s, pos, 4, 4, year))
         return std::nullopt;
+    // A month name is always in range, so only two numbers can change places here.
     int day = a, month = b;
     if (b < 1 || b > 12) {
         if (a < 1 || a > 12)
@@ -391,16 +481,37 @@
         day = b;
         month = a;
     }
-    if (pos == s.size())
-        return _stamp(year, month, day);
-    if (!s[pos].isSpace())
-        return std::nullopt;
-    while (pos < s.size() && s[pos].isSpace())
+    return _stamp_with_time(s, pos, year, month, day);
+}
+
+// Month name first: 'Mar 2026' alone, or 'Mar 12 2026' with an optional time after white
+// space. The year follows the same separator again, or a comma and optional white space.
+std::optional<Timestamp> _read_month_first(QStringView s)
+{
+    qsizetype pos = 0;
+    int month = 0, day = 0, year = 0;
+    if (!_take_month_name(s, pos, month) || pos >= s.size() || !_is_date_separator(s[pos]))
+        return std::nullopt;
+    const QChar sep = s[pos];
+    ++pos;
+    const qsizetype second = pos;
+    if (_take_digits(s, pos, 4, 4, year)) {
+        if (pos != s.size())
+            return std::nullopt;
+        return _stamp(year, month, 1);
+    }
+    pos = second;
+    if (!_take_digits(s, pos, 1, 2, day) || pos >= s.size())
+        return std::nullopt;
+    const bool comma = s[pos] == u',';
+    if (!comma && s[pos] != sep)
+        return std::nullopt;
+    ++pos;
+    while (comma && pos < s.size() && s[pos].isSpace())
         ++pos;
-    QTime time;
-    if (!_read_time(s, pos, time))
-        return std::nullopt;
-    return _stamp(year, month, day, time);
+    if (!_take_digits(s, pos, 4, 4, year))
+        return std::nullopt;
+    return _stamp_with_time(s, pos, year, month, day);
 }
 
 // An eight-digit whole number yyyymmdd.
@@ -411,7 +522,7 @@
     return _stamp(int(value / 10000), int(value / 100 % 100), int(value % 100));
 }
 
-// Both passes for one cell: they are independent from cell to cell.
+// All passes for one cell: they are independent from cell to cell.
 std::optional<Timestamp> _read_expiry(const Cell &cell)
 {
     if (const auto *t = std::get_if<Timestamp>(&cell)) {
@@ -425,7 +536,9 @@
             return std::nullopt;
         if (auto iso = _read_iso(text))
             return iso;
-        return _read_day_first(text);
+        if (auto day_first = _read_day_first(text))
+            return day_first;
+        return _read_month_first(text);
     }
     if (const auto *i = std::get_if<qint64>(&cell))
         return _read_number_date(*i);
